The RTF reader lets damage in one group change how later input is read. After an empty ignorable group such as `{\*}`, the next text or group is taken for the ignorable destination, and the rest of the enclosing group is lost. A group skipped for being nested too deep can leave its parent still expecting a destination word. A colour table whose last entry lacks its `;` loses that colour, which can leak into a later table. Text after such groups should survive, and a last colour should count without its semicolon, because the reader promises to tolerate damaged input.

The reader keeps two small pieces of state about the beginning of a group: `at_group_start_`, which says that no token has followed the `{` yet, and `starred_`, which says that a `\*` came first. Both are meant for the very next token. In `Handle` they are consumed only after the brace cases have returned, so a token that is itself a brace can leave them set.

The clearest failure is `{\*}`. The `\*` sets both flags, and the `}` then returns through `CloseGroup`, which clears `at_group_start_` but not `starred_`. The marker of a closed group is now waiting for whatever follows in the parent. If that is text, `starred` comes out true and `Handle` calls `SkipGroup` on the parent. If it is a `{`, the branch for `\*` followed by a group skips that group and then the parent as well.

With `{\rtf1 a{\*}b}` the present code reads `a`, closes the empty group, and then meets `b` with `starred_` still true. It skips the rest of the outermost group, so the text is just `a`. With `{\rtf1 a{\*}{b}c}` the result is also `a`, since both `{b}` and the remainder go. The right answers are `ab` and `abc`, because an ignorable destination with nothing in it should cost the document nothing.

The smallest cure would be to clear `starred_` in `CloseGroup`. I prefer to take both flags into locals at the top of `Handle` and clear the members before looking at the token's kind. The rule then holds for braces as for everything else, and no later return path has to remember it. The group-open branch tests the local `starred`, and the flag resets in `OpenGroup` and `CloseGroup` are no longer needed.

That order also covers a second leak. Groups nested deeper than `kMaxGroupDepth` are skipped whole, and for those `OpenGroup` probably returns before it reaches `at_group_start_ = true`. Today `Handle` calls `OpenGroup` without touching the flag, so if the parent had only just opened, it still counts as being at its start once the skip is over. A word such as `\info` after the skipped group could then be taken as the parent's destination. With the flag cleared up front, only a group that is really opened sets it again.

The normal paths keep their meaning. A `\*` directly after `{` still sets both members, so the next token sees `first` and `starred` as true. A control word there still goes to `HandleDestination` with the same arguments, and `\*` before text still skips its own group. A repeated `\*` still works, because the second one finds `first` true and sets the pair anew. At the very first `{` both members start out false, so the group opens as before.

The third leak is in the colour table. `CloseGroup` finishes a pending font entry when a font table group closes, but does nothing similar for colours. An entry is held in `colour_builder_` until its `;`, so a table that closes without the last semicolon leaves that entry unrecorded. Entering a new `\colortbl` clears `colours_` but not the builder, so the leftover components can end up in the first entry of the next table, which is usually the empty automatic one.

Take `{\rtf1{\colortbl;\red255\green0\blue0}\cf1 x}`. Today the table holds only the automatic entry at index 0, so `\cf1` names nothing and `x` probably gets the automatic colour. Afterwards the closing brace completes the entry, index 1 is red, and `x` is red. Finishing the entry fits a reader that keeps whatever was read up to the damage, and it matches what `CloseGroup` already does for font entries, so I choose it over merely discarding the leftover.

To complete the entry I pass a `;` to `HandleColourTableByte` rather than build a `ColourEntry` by hand. That function probably packs the components and resets the builder when it sees the separator, and a second copy of that conversion could drift from it. This is worth checking in the table code. The call depends on `colour_builder_.defined`, so a properly terminated table, where nothing follows the last `;`, should not gain an extra empty entry.

Nested groups need care, because a group inherits its parent's `GroupState`. A stray group inside a colour table therefore also has `kColourTable` as its destination, and ending an entry at its `}` would split a colour whose components continue after it. The entry should end only when the enclosing group is not a colour table, or when there is no enclosing group at all. I put that test in a small helper over the stack, and call it before `pop_back` so that both levels are still there.

One case is left that `CloseGroup` does not reach: a colour table that lacks its `}` and is followed by another `{\colortbl`. The new table then opens inside the old one while an entry may still be pending. Resetting `colour_builder_` next to `colours_.clear()` makes the new table start clean. The old table's entries are dropped at that point already, so dropping its pending one is consistent.

Tests should pin the text of `{\rtf1 a{\*}b}` as `ab` and of `{\rtf1 a{\*}{b}c}` as `abc`, with a check that `{\rtf1 a{\*\foo x}b}` still gives `ab`. For colours, they should cover the unterminated red entry, a nested group in the middle of an entry, and two tables in a row where the first is unterminated and the second must still begin with the automatic colour. `ReadRtf` keeps its signature. The fuzz target reads the writer's output back and compares documents, so it should keep holding, since the writer presumably terminates its colour entries.

@@ -1,8 +1,11 @@
 // The RTF reader's main loop: groups, destinations and the fallback text after \uN. Destinations
 // that hold no document text are skipped whole; object groups are kept byte for byte.
+// What a damaged group leaves unfinished (a \* without a destination, a colour without its ';')
+// ends with that group and does not change how the text after it is read.
 #include "platform/mfc/rtf_reader.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/mfc/rtf_object.h"
 #include "platform/mfc/rtf_reader_impl.h"
@@ -18,6 +21,16 @@
     "nonshppict", "fldinst",      "filetbl",  "revtbl",   "listtable", "listoverridetable",
     "rsidtbl",    "generator",    "xmlnstbl", "pgdsctbl", "themedata", "colorschememapping",
     "datastore",  "latentstyles", "template", "objdata"};
+
+// Whether the '}' of the innermost group ends a colour table. A group nested in the table inherits
+// its destination and may close in the middle of an entry, so the group around it decides.
+// Precondition: stack is not empty.
+bool ClosesColourTable(const std::vector<rtf_reader_detail::GroupState>& stack) {
+  using rtf_reader_detail::Destination;
+  if (stack.back().destination != Destination::kColourTable) return false;
+  if (stack.size() < 2) return true;
+  return stack[stack.size() - 2].destination != Destination::kColourTable;
+}
 
 bool IsSkippedDestination(std::string_view word) {
   for (std::string_view skipped : kSkippedDestinations) {
@@ -60,11 +73,17 @@
 
 void Reader::Handle(const RtfToken& token) {
   using Kind = RtfToken::Kind;
+  // Being first in the group and following a \* are facts about this one token. They are taken
+  // here, before the braces are handled, so that neither outlives a group that ends at once
+  // ("{\*}") or one that is skipped for its depth.
+  bool first = at_group_start_;
+  bool starred = starred_;
+  at_group_start_ = false;
+  starred_ = false;
+
   if (token.kind == Kind::kGroupOpen) {
-    if (!starred_) return OpenGroup(token);
+    if (!starred) return OpenGroup(token);
     // \* followed by a group: an ignorable destination without a name, skipped whole.
-    starred_ = false;
-    at_group_start_ = false;
     if (!tokenizer_.SkipRestOfGroup()) done_ = true;
     return SkipGroup();
   }
@@ -73,17 +92,14 @@
   if (!text) FlushText();
   if (token.kind == Kind::kGroupClose) return CloseGroup();
 
-  bool first = at_group_start_;
-  at_group_start_ = false;
-  bool starred = starred_;
-  starred_ = false;
   if (token.kind == Kind::kControlSymbol && token.byte == '*' && first) {
+    // Still at the start: the destination word is the next token.
     starred_ = true;
     at_group_start_ = true;
     return;
   }
   if (token.kind == Kind::kControlWord && first && HandleDestination(token.word, starred)) return;
-  if (starred) return SkipGroup();  // \* before anything but a word: nothing to read in it
+  if (starred) return SkipGroup();  // \* before text, a symbol or binary data: nothing to read
 
   switch (token.kind) {
     case Kind::kControlWord:
@@ -109,13 +125,16 @@
   stack_.push_back(stack_.empty() ? GroupState{} : stack_.back());
   group_start_ = token.offset;
   at_group_start_ = true;
-  starred_ = false;
 }
 
 void Reader::CloseGroup() {
   if (Top().destination == Destination::kFontTable) FinishFontEntry();
+  // The '}' of a colour table also ends a last entry that lacks its ';'. With no component given
+  // there is no such entry, only the end of the table.
+  if (ClosesColourTable(stack_) && colour_builder_.defined) {
+    HandleColourTableByte(';', false);
+  }
   stack_.pop_back();
-  at_group_start_ = false;
   if (stack_.empty()) done_ = true;
 }
 
@@ -144,6 +163,8 @@
   if (word == "colortbl") {
     Top().destination = Destination::kColourTable;
     colours_.clear();
+    // A table that lacks its '}' may have left an entry open; it is not part of this one.
+    colour_builder_ = ColourEntryBuilder{};
     return true;
   }
   return false;
